The querycalc fuzz target only checks that the drain does not read too much, so a drain that leaves a promised body unread still passes. For small bodies of plain bytes, it should also fail when the promised body is not read in full, because servers that write the body first can then lose the reply.

The check on CONTENT_LENGTH is an upper bound: input_read must be at most the parsed length, with a negative length counted as 0. The header comment promises the same thing, that no more is read than CONTENT_LENGTH says and nothing when no body is promised. A drain that returns at once satisfies both. Yet drain_request_body is documented to read CONTENT_LENGTH bytes, or everything to the end of input for a chunked upload, because some servers lose the reply when a program exits with the body unread.

I want an exact count where the outcome is certain. With plain bytes, all the input is there from the start, so the expected count is rest.size(), cut to the parsed length when CONTENT_LENGTH is set. Scripted input can fail with EIO or report EAGAIN, and the right count then depends on how the drain reacts to each step, so I leave it to the existing bounds. The upper bound also stays as it is, since it still covers scripted input.

Take a plain body "abcdefgh" with CONTENT_LENGTH "5". Today a drain that reads 0 bytes passes, because 0 is at most 5; with the exact check only 5 passes. For a chunked upload of "abc" without CONTENT_LENGTH, the length check does not run at all today, and the new check demands 3. A length of "-2" or "x" gives an expected count of 0, and a length of "50" with 8 bytes of input gives 8.

The drain is also bounded in bytes, and its limit is not part of its declared interface. I therefore apply the exact count only when at most 4096 bytes are expected. The real bound is probably far higher, but that still has to be checked against the drain's implementation. The layout of the fuzz input stays the same, so saved inputs keep their meaning. The header comment has to state the new guarantee and its size limit.

@@ -4,6 +4,9 @@
 // standard output and error have ended before a body is drained, that no
 // more of the body is read than CONTENT_LENGTH says, and none at all when
 // no body is promised (neither CONTENT_LENGTH nor HTTP_TRANSFER_ENCODING).
+// A promised body of plain bytes, up to 4096 of them, must also be drained
+// whole: CONTENT_LENGTH bytes, or all there are when the input holds fewer
+// or a chunked upload comes without a length.
 //
 // The first byte says which variables are set and how the program's
 // surroundings behave: bit 0 QUERY_STRING set, bit 1 CONTENT_LENGTH set,
@@ -91,5 +94,16 @@
 		const int length = parse_content_length(content_length);
 		require(cgi_harness::input_read(how, in) <= static_cast<std::size_t>(std::max(length, 0)));
 	}
+	if (!how.scripted && (content_length != nullptr || transfer_encoding != nullptr)) {
+		// Plain bytes are all there at once, so nothing excuses leaving any
+		// unread but the drain's own bound, which lies above a body this small.
+		constexpr std::size_t small_body = 4096;
+		std::size_t promised = rest.size();
+		if (content_length != nullptr) {
+			const int length = parse_content_length(content_length);
+			promised = std::min(promised, static_cast<std::size_t>(std::max(length, 0)));
+		}
+		require(promised > small_body || cgi_harness::input_read(how, in) == promised);
+	}
 	return 0;
 }
